When some upgrade tests fail, the output does not say why. The long step report and the door records are compared as whole lists, and gtest prints only the start of each, so a later mismatch stays hidden. In the unwritable-folder test, the child process folds a wrong report and a wrong format version into one exit status, and the parent shows a raw wait status. If the fork fails, that test can even pass without running the upgrade. These failures should name the first differing element, the child's reason and how the child ended. The existing checks must stay as strict.

The step report test compares `rpgfix_lines(log)` with `want` in a plain `EXPECT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis. The door test does the same with a byte vector of `20 * 600` elements, and the last loop of the unwritable-folder test does it with whole file contents. If a mismatch lies beyond the printed start, both printed values look alike, and the reader learns only that they are unequal.

Take the door test, which fills `record_buffer` with `0x5555` so that stale data would show. Suppose the step writes 200 zero bytes and then lets the `0x55` bytes through. Today the failure prints two runs of zeros, each ending in an ellipsis, which says nothing about the fault. What I want there is index 200, the value 0x55 found and the value 0 wanted, because the index is what points at the part of the record that is wrong.

The unwritable-folder test hides more. Its child computes `said` and also checks `gen[GEN_FORMAT_VERSION]`, but it leaves with status 1 for either fault. The parent then prints the number that `waitpid` stored, so on Linux an exit status of 1 appears as "status 256". A failure to give up root exits with 2 and appears as "status 512". The reader has to decode the number and still cannot tell a wrong report from a changed version.

There is also a silent gap around `fork`. When it fails, `pid` is -1 and the parent still goes on to `waitpid`. If there is no other child to wait for, `status` keeps its initial 0, which reads as a normal exit with status 0. The folder is of course unchanged because no upgrade ran, so the test passes without testing anything. I add an `EXPECT_NE` on `pid` with the `errno` text. I prefer it to an `ASSERT_NE`, because an early return would skip the `chmod` that makes the folder writable again and could get in the way of the temporary folder's clean-up.

For the lists I add one small template, `first_difference`, which walks both vectors to the first unequal index and prints the two elements with `::testing::PrintToString`. It serves the text lines and the bytes alike. I keep the `EXPECT_EQ` on the whole lists and attach this text as its message. Comparing element by element in a loop would be the other way, but one missing step line would then shift everything after it and produce a failure for each shifted line. gtest builds the message only when the check fails, so a passing run does not pay for the walk.

The length edge case matters because a report that stops early is a likely fault. When one vector ends first, the helper prints "the end" for that side, so a missing last line reads as the end found where a particular text was wanted. If a file has vanished from the folder, `after[name]` yields empty bytes, and the message says so at index 0, provided the earlier size check has let the test get that far.

In the child I write to standard error, since a gtest failure recorded there would never reach the parent. The child leaves through `_exit`, which does not flush stdio buffers, but standard error is unbuffered by default, so `std::fprintf` and `std::perror` get their text out first. Both faults are reported when both occur, and the exit statuses 0, 1 and 2 keep their meaning. In the parent, `waitpid` is called without options, so the child has either exited or been ended by a signal, and two wordings are enough. Exit status 1 then reads as "left with exit status 1".

No expectation is loosened. The same report lines, the same version 0 and the same bytes are required, and the only new condition is that `fork` works. These are diagnostics inside the tests themselves, so I see no need for a test of the helper. Breaking one expected line by hand is enough to check how the message reads.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -39,6 +42,18 @@
   for (const std::string& line : log.lines())
     if (line.rfind("rpgfix:", 0) == 0) out.push_back(line.substr(7));
   return out;
+}
+
+// Where two lists first differ, for the message of a failed comparison: gtest
+// prints only the start of a long one.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto item = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + item(got) + ", want " + item(want);
 }
 
 struct FileState {
@@ -140,7 +155,8 @@
       "Adjusting record count for 16-color Palettes lump, 100 -> 3 (-97)",
       "Adjusting record count for Text Boxes lump, 1000 -> 2 (-998)",
   };
-  EXPECT_EQ(rpgfix_lines(log), want);
+  const std::vector<std::string> reported = rpgfix_lines(log);
+  EXPECT_EQ(reported, want) << first_difference(reported, want);
 
   // The general data, in memory and in the lump, with the word it does not know kept.
   std::vector<uint8_t> g = lump("old.gen");
@@ -295,7 +311,9 @@
   for (int& v : record_buffer) v = 0x5555;
   gen[GEN_FORMAT_VERSION] = 1;
   format_step_1_to_2(font);
-  EXPECT_EQ(read_file(dir.file("game.dox")), std::vector<uint8_t>(20 * 600, 0));
+  const std::vector<uint8_t> doors = read_file(dir.file("game.dox"));
+  const std::vector<uint8_t> zeros(20 * 600, 0);
+  EXPECT_EQ(doors, zeros) << first_difference(doors, zeros);
   EXPECT_EQ(gen[GEN_FORMAT_VERSION], 2);
 }
 
@@ -374,21 +392,32 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Permissions bind root only once it is somebody else.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("cannot give up root");
+      _exit(2);
+    }
     LogCapture log;
     upgrade_package(font);
-    bool said = rpgfix_lines(log) == std::vector<std::string>{"Auto-Updating obsolete RPG file",
-                                                             folder() + " not writable",
-                                                             "Making no attempt to upgrade"};
-    _exit(said && gen[GEN_FORMAT_VERSION] == 0 ? 0 : 1);
-  }
+    const std::vector<std::string> want = {"Auto-Updating obsolete RPG file", folder() + " not writable",
+                                           "Making no attempt to upgrade"};
+    const std::vector<std::string> reported = rpgfix_lines(log);
+    const bool said = reported == want;
+    if (!said) std::fprintf(stderr, "report: %s\n", first_difference(reported, want).c_str());
+    const int version = gen[GEN_FORMAT_VERSION];
+    if (version != 0) std::fprintf(stderr, "format version: %d, want 0\n", version);
+    _exit(said && version == 0 ? 0 : 1);
+  }
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   waitpid(pid, &status, 0);
   chmod(folder().c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << (WIFSIGNALED(status) ? "was ended by signal " : "left with exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   auto after = snapshot(folder());
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, was] : before) EXPECT_EQ(after[name].bytes, was.bytes) << name;
+  for (const auto& [name, was] : before)
+    EXPECT_EQ(after[name].bytes, was.bytes) << name << ": " << first_difference(after[name].bytes, was.bytes);
 }
 
 }  // namespace
